The grid tests should also check the part and position that MapZelle reports for a table cell. In addition, they should cover a table whose fixed row and fixed column counts differ, because an offset of one both ways cannot reveal the two counts being swapped.

The mapping loop asks the table for a cell with KQ_GetZelle and compares it with the cell of the expected part. MapZelle, which is public and returns the part together with the row and column inside it, is not called there. The cases at the end of the table also have a weakness: (5, 1) is expected at (4, 1) of the left part and (10, 5) at (9, 4) of the content. The offset is 1 in each direction, so code that subtracts the fixed column count from the row, and the fixed row count from the column, gives the same answers.

I close both gaps with the expectations that already exist where I can. Each case already holds the part, partRow and partColumn, so calling MapZelle in the same loop needs no new data. For the swapped counts I prefer a separate small table over changing the existing one, whose expected values belong to its own shape. Nine rows and eight columns with 2 fixed rows and 3 fixed columns make the two offsets different, and the content, with 7 rows and 5 columns, is not square either.

The cells worth checking are the four around the point where the parts meet: (2, 3) is the last cell of the corner, (2, 4) is cell (2, 1) of the top part, (3, 3) is cell (1, 3) of the left part and (3, 4) is cell (1, 1) of the content. If the counts were swapped, (3, 3) would fall into the top part. At the far end, (9, 8) has to be (7, 5) in the content, whereas swapped offsets would give (6, 6).

KQ_GetZelle can return null, and two null pointers compare equal, so I check the dimensions of the corner and the content before comparing cells. I keep to positions inside the table, because the header describes MapZelle as returning the part that holds a cell and does not say what it returns for a position outside. The program itself needs no change, since these checks only pin down the mapping that the header describes.

@@ -126,6 +126,10 @@
         {5, 1, grid.GridLeft(), 4, 1},   {10, 5, grid.GridInhalt(), 9, 4},
     };
     for (const auto &c : cases) {
+        const CKQGrid::RKQPartCell mapped = grid.MapZelle(c.row, c.column);
+        EXPECT_EQ(mapped.part, c.part) << c.row << "," << c.column;
+        EXPECT_EQ(mapped.row, c.partRow) << c.row << "," << c.column;
+        EXPECT_EQ(mapped.column, c.partColumn) << c.row << "," << c.column;
         CKQContentGridZelle *cell = grid.KQ_GetZelle(c.row, c.column);
         ASSERT_NE(cell, nullptr) << c.row << "," << c.column;
         // The pointers are compared: the table hands out the part's own cell and not a second
@@ -147,6 +151,25 @@
     EXPECT_EQ(grid.KQ_GetZelle(1, 5)->ZellenControl(), ctrls[4]);
     EXPECT_EQ(grid.KQ_GetZelle(2, 1)->ZellenControl(), ctrls[5]);
     EXPECT_EQ(grid.KQ_GetZelle(2, 2)->ZellenControl(), ctrls[6]);
+}
+
+TEST_F(ControlsGrid, UnequalFixedCountsAreNotMixedUp)
+{
+    CKQGrid grid;
+    grid.KQ_SetDimension(9, 8, 2, 3);
+    EXPECT_EQ(dims(grid.GridCorner()), QSize(3, 2));
+    EXPECT_EQ(dims(grid.GridInhalt()), QSize(5, 7));
+    // The four cells around the point where the parts meet. With the two fixed counts swapped,
+    // (3, 3) would still be a header cell.
+    EXPECT_EQ(grid.KQ_GetZelle(2, 3), grid.GridCorner()->Grid()->KQ_GetZelle(2, 3));
+    EXPECT_EQ(grid.KQ_GetZelle(2, 4), grid.GridTop()->Grid()->KQ_GetZelle(2, 1));
+    EXPECT_EQ(grid.KQ_GetZelle(3, 3), grid.GridLeft()->Grid()->KQ_GetZelle(1, 3));
+    EXPECT_EQ(grid.KQ_GetZelle(3, 4), grid.GridInhalt()->Grid()->KQ_GetZelle(1, 1));
+    // The last cell loses 2 rows and 3 columns on its way into the content.
+    const CKQGrid::RKQPartCell last = grid.MapZelle(9, 8);
+    EXPECT_EQ(last.part, grid.GridInhalt());
+    EXPECT_EQ(last.row, 7);
+    EXPECT_EQ(last.column, 5);
 }
 
 TEST_F(ControlsGrid, PartsUsedByTheShape)
